When a window, plain receiver, hook or stop handler throws while an event is going out, the update manager abandons the broadcast halfway. Its bookkeeping stays as if the broadcast were still running, so later events can be ignored and posted ones never delivered, and the remaining windows keep showing the old model. We want one failing participant to cost only its own update. The others should still be served in the usual order, the manager should be ready for the next event afterwards, and the caller should still receive the first exception.

`Broadcast` keeps its state by hand. It raises `depth_` at the top, calls a hook, the windows and the plain receivers, and only at the bottom sets `ignoreNewEvents_` to false and lowers `depth_`. Those calls to a hook, the windows and the plain receivers go to code the manager does not own, and any of them may throw. If one does, control leaves the function before the bottom lines run, and nothing else puts the two members right.

The damage outlasts the failed event. The manager's contract is that new events are ignored while it sends, and that `DeliverPosted` does nothing while a broadcast is under way. A flag or depth left over from an aborted broadcast therefore reads as a broadcast that never ends. Selection changes go through `ProcessEvent`, and the checker posts its events from a worker, so both routes into the manager are exposed to this.

Take `EVENT_UPDATEVIEW` with `depth_` at 0 and two plain receivers, the first of which throws. Under the present lines `depth_` goes to 1, `Deliver` leaves at the first receiver, the second hears nothing, `afterBroadcast_` is not called and `depth_` stays 1. The next broadcast moves it to 2 and back to 1, so the test `depth_ == 0` fails and `DeliverPostedNow` is not called from there again. With the new lines the second receiver hears the event, the hook runs, `depth_` returns to 0, posted events go out, and then the caller gets the exception.

`DeliverPostedNow` has the same weakness in `deliveringPosted_`. Suppose two events are posted and the broadcast of the first throws. That event is already off the list, the second is still on it, and the flag stays true, so every later call returns at its first line. A posted event is promised never to be lost to the ignore rule, yet here the second one waits for good.

The queue suffers in a quieter way. With entries for windows a, b and c waiting, and a throwing, `SendMessagesToUpdateSystem` has removed a's entry and leaves the other two. `QueuedCount` is then 2, and b and c are updated only when somebody next sends, perhaps in the middle of an unrelated event. I want the queue empty when the function returns, whether or not it returns by an exception.

The smallest remedy would be a scope guard that resets the flag and the depth. That cures the stuck manager but still drops everyone behind the failing window. For a model change this is the worse half: `OnModelChanged` exists so that each presenter forgets what pointed into the old model, and the application lets the replaced model go in the hook at the end of a broadcast. A window that was skipped in one broadcast could hold a pointer into a model that the next broadcast's hook releases.

The opposite remedy, catching everything and discarding it, would hide failures. A caller of `ProcessEvent` gets the exception today, and whatever handles it further up should keep getting it. So I choose a middle way: run each participant, remember the first exception, finish the work, restore the state and then throw that exception again. Callers notice only that it arrives later, after the others have been served.

Several functions need this rule, so I put it into one small class, `CStepRunner`, in an unnamed namespace. `Run` calls a step and stores the first exception as a `std::exception_ptr`; `Rethrow` throws it again if there is one. It has to live in the source file, because the manager's declaration should not change for an internal matter. The only new include is `<exception>`.

The rule applies at two levels. `NotifyModelChanged`, `SendMessagesToUpdateSystem`, `Deliver` and `SendStop` each protect their own participants from one another and rethrow at their end. `Broadcast` then treats each of those calls, and both hooks, as steps of its own. The inner level is needed because `SendMessagesToUpdateSystem` and `Deliver` are public and are also called directly, so they must behave well without a broadcast around them.

A load deserves separate thought, because it goes out in two rounds. If a window throws while hiding or clearing in the first round, the present code never queues the second, and the windows that did clear themselves stay empty. With the first send run as a step, `QueueEvent` with pass 2 still follows. The window that failed also gets its second-round message if it has one, which gives it a chance to recover.

Stopping matters more than updating, since the workers must be halted before the model under them changes. At present a throwing `stopHandler_` means that the analysis pane is not asked to stop, and a pane that throws on `WM_STOP_ANALYSIS` never hears `WM_STOP_MODEL_CHECKER`. I make all three calls separate steps and keep the second read of the slot. The exception still leaves `SendStop`, so whoever raised the stop learns that it may be incomplete and can refrain from changing the model.

Order matters at the end of `Broadcast`. The flag and the depth must be reset before `DeliverPostedNow`, as they are now, and the rethrow must come after it, or a failure would again leave posted events waiting. If the direct event and a posted one both fail, the direct event's exception is kept because it came first. A later exception is dropped, which I accept because only one can propagate. A nested broadcast needs nothing extra: it rethrows into the handler that raised it, and if that handler lets the exception through, the outer runner records it.

Some limits remain. Steps cover the code the manager calls on others' behalf, not its own `QueueEvent` or `LogMessage` calls, so running out of memory while queueing could still leave `Broadcast` early. A window that throws inside `OnModelChanged` may also keep its stale pointer while `afterBroadcast_` now runs in the same broadcast. Today that hook would run at the end of the next completed broadcast anyway, so the risk comes sooner but is not new. It still has to be checked that no presenter can fail there before dropping its old pointers.

Tests should use a window and a receiver that throw on demand. For a throwing receiver I would check that the one after it hears the event, that `ProcessEvent` throws, that `IsIgnoringNewEvents` is false, and that a second event arrives normally. Further cases are two posted events with the first failing and `PostedCount` ending at 0, three queued messages with `QueuedCount` ending at 0, a load whose first round fails, a stop whose handler throws, and two failures where the first one is reported. When nothing throws, the calls and their order are the same as before, so the present tests should hold.

@@ -11,6 +11,35 @@
 #include "model/Services.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs the steps of a delivery so that an exception from one does not keep the later ones from
+// running. The first exception is held until Rethrow, which the owner calls once its own state is
+// in order again; later ones are dropped, as only one can reach the caller.
+class CStepRunner {
+public:
+    template <typename Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // The thread that constructs the manager counts as the UI thread from then on, so it must be built
 // there.
@@ -103,6 +132,7 @@
     // another loop inside this one.
     if (deliveringPosted_) return;
     deliveringPosted_ = true;
+    CStepRunner steps;
     for (;;) {
         std::pair<UpdateEvent, std::intptr_t> next;
         {
@@ -114,9 +144,13 @@
             next = posted_.front();
             posted_.pop_front();
         }
-        Broadcast(next.first, next.second);
-    }
+        // A failure in one broadcast must not strand the events behind it: the wake-up that was
+        // meant for them may already have been used.
+        steps.Run([&] { Broadcast(next.first, next.second); });
+    }
+    // Reset before anything is thrown; left set, it would turn away all later deliveries.
     deliveringPosted_ = false;
+    steps.Rethrow();
 }
 
 // Names the events after which a window may hold on to a model that was replaced or altered; for
@@ -136,14 +170,17 @@
 void CUpdateManager::NotifyModelChanged(UpdateEvent event)
 {
     if (!ChangesModel(event)) return;
-    // Each window once, in slot order; a slot emptied meanwhile is skipped.
+    // Each window once, in slot order; a slot emptied meanwhile is skipped. One that throws does
+    // not leave the windows after it holding the old model.
+    CStepRunner steps;
     for (int slot = 0; slot < kUpdateSlotCount; ++slot) {
         IUpdateWindow* window = slots_[slot];
         // Only the slots before this one are searched: a window in slots 2 and 5 is told at 2,
         // found again at 5 and passed over.
         if (!window || std::find(slots_, slots_ + slot, window) != slots_ + slot) continue;
-        window->OnModelChanged(event);
-    }
+        steps.Run([&] { window->OnModelChanged(event); });
+    }
+    steps.Rethrow();
 }
 
 void CUpdateManager::Broadcast(UpdateEvent event, std::intptr_t param)
@@ -151,10 +188,13 @@
     // Counts nested broadcasts. Events outside the list below, such as EVENT_UPDATEVIEW, do not
     // shut out new ones, so a receiver can start another broadcast inside theirs.
     ++depth_;
-    if (beforeBroadcast_) beforeBroadcast_(event);
+    // What a hook, window or receiver throws is held until the flag and the depth are reset, so
+    // that one failure cannot leave the manager shut to later events.
+    CStepRunner steps;
+    if (beforeBroadcast_) steps.Run([&] { beforeBroadcast_(event); });
     // Comes before any message is sent, so that no window handles one while still holding the old
     // model.
-    NotifyModelChanged(event);
+    steps.Run([&] { NotifyModelChanged(event); });
     // Messages still waiting were meant for the model that is being replaced.
     if (event == EVENT_LOADFILE) queue_.clear();
     switch (event) {
@@ -178,36 +218,45 @@
     if (event == EVENT_LOADFILE) {
         QueueEvent(event, param, 1);
         LogMessage("Process - SendMessagesToUpdateSystem");
-        SendMessagesToUpdateSystem();
+        // The second round follows even if a window failed in the first; without it the windows
+        // would stay hidden or empty.
+        steps.Run([&] { SendMessagesToUpdateSystem(); });
         QueueEvent(event, param, 2);
     } else {
         QueueEvent(event, param, 0);
     }
     // The stop goes out directly, as QueueEvent has no messages for this event.
-    if (event == EVENT_STOPANALYSIS) SendStop();
+    if (event == EVENT_STOPANALYSIS) steps.Run([&] { SendStop(); });
     LogMessage("Process - SendMessagesToUpdateSystem");
-    SendMessagesToUpdateSystem();
+    steps.Run([&] { SendMessagesToUpdateSystem(); });
     // Plain receivers come after the slots, so they find the windows already brought up to date.
-    Deliver(event, param);
-    if (afterBroadcast_) afterBroadcast_(event);
+    steps.Run([&] { Deliver(event, param); });
+    // Runs after a failure too, so that each call of the first hook is matched by one of the last.
+    if (afterBroadcast_) steps.Run([&] { afterBroadcast_(event); });
     LogMessage("Process - bIgnoreNewEvents = FALSE");
     ignoreNewEvents_ = false;
     --depth_;
     // Only the outermost broadcast delivers posted events, so they run after it and not in its
     // midst. The flag and the depth are reset first, as each posted event starts a broadcast of
     // its own.
-    if (depth_ == 0) DeliverPostedNow();
+    if (depth_ == 0) steps.Run([&] { DeliverPostedNow(); });
+    steps.Rethrow();
 }
 
 void CUpdateManager::SendStop()
 {
-    if (stopHandler_) stopHandler_();
+    // Three separate requests: the failure of one must not leave a worker running that another
+    // would have stopped.
+    CStepRunner steps;
+    if (stopHandler_) steps.Run(stopHandler_);
     if (IUpdateWindow* pane = slots_[SLOT_ANALYSIS]) {
-        pane->OnStopRequest(WM_STOP_ANALYSIS);
+        steps.Run([pane] { pane->OnStopRequest(WM_STOP_ANALYSIS); });
         // The slot is read again because the pane may have left it while handling the first
         // request.
-        if (IUpdateWindow* still = slots_[SLOT_ANALYSIS]) still->OnStopRequest(WM_STOP_MODEL_CHECKER);
-    }
+        if (IUpdateWindow* still = slots_[SLOT_ANALYSIS])
+            steps.Run([still] { still->OnStopRequest(WM_STOP_MODEL_CHECKER); });
+    }
+    steps.Rethrow();
 }
 
 void CUpdateManager::Add(int slot, UpdateMessageCode code, std::intptr_t param)
@@ -330,13 +379,16 @@
     // Each entry leaves the queue before it is sent: a window that empties its
     // slot while handling a message takes its later entries with it, and the
     // entry under way is never sent twice.
+    CStepRunner steps;
     while (!queue_.empty()) {
         // Copied, since pop_front destroys the element. Messages added by a handler join the end
         // of the queue and are sent by this same loop.
         const UpdateMessageData entry = queue_.front();
         queue_.pop_front();
-        entry.Target->OnUpdateMessage(entry.Code, entry.Param);
-    }
+        steps.Run([&entry] { entry.Target->OnUpdateMessage(entry.Code, entry.Param); });
+    }
+    // Thrown only once the queue is empty, so no message is left over for a later, unrelated send.
+    steps.Rethrow();
 }
 
 // ---------------------------------------------------------------- plain receivers
@@ -359,8 +411,11 @@
     // The list may change under a receiver's hands: walk a copy and skip anyone
     // who left meanwhile.
     const std::vector<IUpdateReceiver*> receivers = receivers_;
+    // A receiver that throws does not keep the event from those after it.
+    CStepRunner steps;
     for (IUpdateReceiver* receiver : receivers)
-        if (IsRegistered(receiver)) receiver->OnUpdate(event, param);
+        if (IsRegistered(receiver)) steps.Run([&] { receiver->OnUpdate(event, param); });
+    steps.Rethrow();
 }
 
 CUpdateRegistration::CUpdateRegistration(CUpdateManager& manager, Handler handler)
